The interval checks in the day number tests are hard to act on when they fail. With the arguments swapped, a failure says only "swapped", and the exact-day checks name no dates at all. Most exact-day results are compared with the difference of the same two day numbers instead of a written-out count, so an error in those numbers can go unnoticed. No row of the interval tables starts before 1904, where day numbers are negative. Failures should name the function, dates and order, exact days should be written out, and intervals before 1904 should be covered.

The interval tests share one pattern. Each row holds two dates, a and b, the loop converts them with D, and the function under test is called as (a, b) and then as (b, a). The first call carries a long message that spells out both dates field by field. The second call carries only the word "swapped". I want the second call to report as much as the first, because the reversed order is where a function that forgets to sort its arguments goes wrong.

Take the row from 1 January 1999 to 31 December 2101, which expects 25 leap days. If LeapDaysBetweenDaynumbers returned 24 for the reversed order, GoogleTest would print the two values, the expression text with a and b in it, and "swapped". The dates would have to be guessed from the 25. For the rows that expect 0 even that guess fails, because several rows share the value.

ExactTimeDays is worse off. Its two checks in the loop have no message at all, so a failure shows two numbers and the names a and b. The reader then has to work out which of the five rows produced the difference, although the check of ApproximateTimeDays just above does print the dates for its first order.

There is also a weakness in what those two checks compare. The expected value is b - a, the difference of the same two day numbers that ExactTimeDays receives. This proves that the function returns the distance between its arguments, but it does not prove that this distance is the right number of calendar days. Only the interval from 15 March 2008 to 14 September 2010 has a literal result, 913, and that is checked in one order.

An example shows the gap. Suppose D wrongly gave 2009 a 29 February, so that 28 February and 1 March 2009 came out two apart. Under the present lines ExactTimeDays returns 2, b - a is also 2, and both exact checks pass for that row. With the count written in the table as 1, the same error fails and the message names both dates.

So the table in ExactAndApproximateDays gets a column for exact days. The values follow from the calendar: 31 January to 1 February 2008 is 1, and 31 January to 1 March 2008 is 30, because that February has 29 days. The end of February 2009 to 1 March and the turn from 2000 to 2001 are 1 each. The 913 moves into its row, so it is now checked in both orders, and the separate check after the loop is no longer needed.

I do not want to lose the relation to b - a while doing this. I keep it as its own check that D(c.b) - D(c.a) equals the written count. Together with the check of ExactTimeDays against the same count, it implies what the old comparison said. It also separates the causes: if the subtraction fails, the conversion is wrong, and if only ExactTimeDays fails, the function itself is wrong.

For the messages, the smallest change would be to copy the long chain of date fields onto each swapped check. That would mean two copies per function, and the chain is already long enough that a slip between a and b would be easy to miss. Streaming a Ymd directly is better, so I give it an output operator that writes day, month and year with dots, the form the present messages use. This needs the <ostream> header, which I include explicitly.

The two calls then fit into one helper, ExpectInterval, which takes the function, its name, the two dates and the expected value. It works because LeapDaysBetweenDaynumbers, LeapYearsBetweenDaynumbers, ExactTimeDays and ApproximateTimeDays all take two std::int32_t values and return one, and the header declares each of them once, so a plain function pointer is enough. A template or a macro would add nothing here.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. This is why the name is passed along and printed. A reversed failure for the row above then reads "LeapDaysBetweenDaynumbers from 31.12.2101 to 1.1.1999". The dates appear in the order in which they were passed, so the word "swapped" is not needed. The helper uses EXPECT_EQ, so a failure in one order does not stop the other order or the later rows.

The third gap is the range. The header says that days before 1904 are negative, and that operations on two day numbers take them in either order. Negative numbers are where integer division that truncates instead of flooring goes wrong, yet the rows in the exact and approximate table all start in 2000 or later. I add one test whose rows lie below day 0 or cross it, and it runs all four interval functions on each row.

The values can be derived by hand. From 1 January 1900 to 31 December 1903 there are four years of 365 days less one day, so 1459 exact days. The approximate count is 3 times 360, plus 11 times 30, plus 30, which gives 1440. 28 February to 1 March 1900 is 1 exact day, because 1900 has no 29 February, and 3 approximate days. The neighbours 31 December 1903 and 1 January 1904 give 1 and 0.

The leap rows use 1896 and 1904. Starting on 29 February 1896 counts that day, so the interval to 28 February 1900 has 1 leap day and the one to 1 March 1904 has 2, but neither covers a whole leap year. From 1 January 1896 to 31 December 1904 both leap years lie whole, so both leap counts are 2 and the exact distance is 3286 days. These results follow from the rules that the header states, including the one that a 29 February counts at either end when the interval spans several years.

The rows of the two existing leap tables keep their values, and both argument orders are still checked against them. Only their loops change, to go through the helper. The approximate results also stay as they are, next to the new exact column. Nothing in the program changes, since all of this is test code, and the new names sit in the anonymous namespace beside Ymd, so they cannot clash with another test file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "dates/dateglobals.h"
 #include "dates/daynumbers.h"
@@ -30,6 +31,20 @@
 struct Ymd {
   int day, month, year;
 };
+
+std::int32_t D(const Ymd& date) { return D(date.day, date.month, date.year); }
+
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
+// Checks an interval function in both argument orders. The failure is reported at a line in here,
+// so the message names the function, and the dates in the order in which they were passed.
+void ExpectInterval(const char* name, std::int32_t (*function)(std::int32_t, std::int32_t), const Ymd& a, const Ymd& b,
+                    std::int32_t expected) {
+  EXPECT_EQ(function(D(a), D(b)), expected) << name << " from " << a << " to " << b;
+  EXPECT_EQ(function(D(b), D(a)), expected) << name << " from " << b << " to " << a;
+}
 }  // namespace
 
 // Day 0 is 1 January 1904, and earlier dates are negative. 1904 is a leap year, so 1 January 1905
@@ -168,12 +183,8 @@
       {{28, 2, 2008}, {29, 2, 2008}, 0},  {{29, 2, 2008}, {29, 2, 2012}, 2},  {{1, 3, 2008}, {28, 2, 2012}, 0},
       {{1, 1, 1999}, {31, 12, 2101}, 25}, {{5, 5, 2008}, {5, 5, 2008}, 0},
   };
-  for (const auto& c : cases) {
-    const auto a = D(c.a.day, c.a.month, c.a.year), b = D(c.b.day, c.b.month, c.b.year);
-    EXPECT_EQ(LeapDaysBetweenDaynumbers(a, b), c.expected)
-        << c.a.day << "." << c.a.month << "." << c.a.year << " to " << c.b.day << "." << c.b.month << "." << c.b.year;
-    EXPECT_EQ(LeapDaysBetweenDaynumbers(b, a), c.expected) << "swapped";
-  }
+  for (const auto& c : cases)
+    ExpectInterval("LeapDaysBetweenDaynumbers", LeapDaysBetweenDaynumbers, c.a, c.b, c.expected);
 }
 
 // A leap year counts only if it is covered from 1 January to 31 December, both included. Starting
@@ -186,33 +197,31 @@
       {{1, 1, 2000}, {31, 12, 2004}, 2},  {{2, 1, 2000}, {31, 12, 2004}, 1}, {{1, 1, 2008}, {31, 12, 2008}, 1},
       {{31, 12, 2007}, {29, 2, 2008}, 0}, {{1, 1, 2000}, {30, 12, 2004}, 1}, {{1, 1, 2001}, {31, 12, 2003}, 0},
   };
-  for (const auto& c : cases) {
-    const auto a = D(c.a.day, c.a.month, c.a.year), b = D(c.b.day, c.b.month, c.b.year);
-    EXPECT_EQ(LeapYearsBetweenDaynumbers(a, b), c.expected)
-        << c.a.day << "." << c.a.month << "." << c.a.year << " to " << c.b.day << "." << c.b.month << "." << c.b.year;
-    EXPECT_EQ(LeapYearsBetweenDaynumbers(b, a), c.expected) << "swapped";
-  }
+  for (const auto& c : cases)
+    ExpectInterval("LeapYearsBetweenDaynumbers", LeapYearsBetweenDaynumbers, c.a, c.b, c.expected);
 }
 
 TEST(Daynumbers, ExactAndApproximateDays) {
   const struct {
     Ymd a, b;
+    // Counted on the calendar, not taken from the day numbers, so an error in those shows too:
+    // 31 January to 1 March 2008 is 30 days, because that February has 29.
+    int exact;
     // Years count 360 days and months 30, with day 31 left as it is: 31 January to 1 February
     // gives 30 + 1 - 31 = 0, and 15.3.2008 to 14.9.2010 gives 720 + 180 - 1 = 899.
     int approximate;
   } cases[] = {
-      {{31, 1, 2008}, {1, 2, 2008}, 0},  {{31, 1, 2008}, {1, 3, 2008}, 30},   {{28, 2, 2009}, {1, 3, 2009}, 3},
-      {{31, 12, 2000}, {1, 1, 2001}, 0}, {{15, 3, 2008}, {14, 9, 2010}, 899},
-  };
-  for (const auto& c : cases) {
-    const auto a = D(c.a.day, c.a.month, c.a.year), b = D(c.b.day, c.b.month, c.b.year);
-    EXPECT_EQ(ApproximateTimeDays(a, b), c.approximate)
-        << c.a.day << "." << c.a.month << "." << c.a.year << " to " << c.b.day << "." << c.b.month << "." << c.b.year;
-    EXPECT_EQ(ApproximateTimeDays(b, a), c.approximate) << "swapped";
-    EXPECT_EQ(ExactTimeDays(a, b), b - a);
-    EXPECT_EQ(ExactTimeDays(b, a), b - a);
-  }
-  EXPECT_EQ(ExactTimeDays(D(15, 3, 2008), D(14, 9, 2010)), 913);
+      {{31, 1, 2008}, {1, 2, 2008}, 1, 0},
+      {{31, 1, 2008}, {1, 3, 2008}, 30, 30},
+      {{28, 2, 2009}, {1, 3, 2009}, 1, 3},
+      {{31, 12, 2000}, {1, 1, 2001}, 1, 0},
+      {{15, 3, 2008}, {14, 9, 2010}, 913, 899},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.b) - D(c.a), c.exact) << "day numbers of " << c.a << " and " << c.b;
+    ExpectInterval("ExactTimeDays", ExactTimeDays, c.a, c.b, c.exact);
+    ExpectInterval("ApproximateTimeDays", ApproximateTimeDays, c.a, c.b, c.approximate);
+  }
 }
 
 // The last day of February 2009 goes back to the last day of February 2008, the 29th. 28 February
@@ -252,6 +261,32 @@
   MGlobalsAndConstants::gToday = saved;
 }
 
+// Day numbers are negative before 1904, and the rules for intervals are the same there. 1896 and
+// 1904 are leap years, 1900 is not.
+TEST(Daynumbers, IntervalsBeforeTheStartOfTheCount) {
+  const struct {
+    Ymd a, b;
+    int exact, approximate, leapDays, leapYears;
+  } cases[] = {
+      // Day -1 to day 0.
+      {{31, 12, 1903}, {1, 1, 1904}, 1, 0, 0, 0},
+      // Four years of 365 days, less one day.
+      {{1, 1, 1900}, {31, 12, 1903}, 1459, 1440, 0, 0},
+      {{28, 2, 1900}, {1, 3, 1900}, 1, 3, 0, 0},
+      // The start on 29 February counts as a leap day, but 1896 is not covered whole.
+      {{29, 2, 1896}, {28, 2, 1900}, 1460, 1439, 1, 0},
+      {{29, 2, 1896}, {1, 3, 1904}, 2922, 2882, 2, 0},
+      // Both leap years lie whole in the interval, one on each side of day 0.
+      {{1, 1, 1896}, {31, 12, 1904}, 3286, 3240, 2, 2},
+  };
+  for (const auto& c : cases) {
+    ExpectInterval("ExactTimeDays", ExactTimeDays, c.a, c.b, c.exact);
+    ExpectInterval("ApproximateTimeDays", ApproximateTimeDays, c.a, c.b, c.approximate);
+    ExpectInterval("LeapDaysBetweenDaynumbers", LeapDaysBetweenDaynumbers, c.a, c.b, c.leapDays);
+    ExpectInterval("LeapYearsBetweenDaynumbers", LeapYearsBetweenDaynumbers, c.a, c.b, c.leapYears);
+  }
+}
+
 TEST(Daynumbers, ExtremeArgumentsReturnWithoutOverflow) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
   // The true distance is 2^32 - 1, which does not fit, so the result stops at the largest value.
